The alert, confirm and prompt commands, PHP include and require, and the server variable command without a picked name all put double quotes round the selection, even when it is already a complete quoted string. Selecting "config.php" with its quotes and choosing Require writes require(""config.php"");, which is broken code.

When the selection is one whole single- or double-quoted string, with or without blanks round it, these commands should use it as it stands. The JavaScript three should accept a simple backquoted template string too. Any other selection should be wrapped as it is today.

Six commands in this file treat the selection as the content of a string. ActScriptAlert, ActScriptConfirm and ActScriptPrompt do it for JavaScript. ActPHPInclude, ActPHPRequire and the branch of InsertServerVariable that has no name do it for PHP. Each passes an opening text and a closing text to SurroundSelection, and the quotes are part of those fixed texts. None of the six looks at what is selected, so a selection that brings its own quotes ends up with two pairs.

With "Saved" selected, quotes included, and no semicolon after it, ActScriptAlert today writes alert(""Saved"");. JavaScript reads that as an empty string followed by a bare name, which is a syntax error. The wanted result is alert("Saved");. With only the word Saved selected, the result is alert("Saved"); today, and it has to stay exactly that.

Single quotes fail in a quieter way. A selected 'Saved' becomes alert("'Saved'");, which runs but shows the apostrophes to the visitor. In PHP, a selected 'config.php' becomes a require of a file whose name contains apostrophes, and no such file is likely to exist. Someone who selects a literal with its quotes most likely means the literal, so I treat both kinds of quote alike and accept that the single-quoted alert changes its output.

The decision needs a precise test, because looking only at the first and last character is not enough. The selection "a" + "b" begins and ends with a double quote, yet it is an expression and not one literal. So IsStringLiteral scans from the second character, skips whatever follows a backslash, and stops at the first unescaped quote of the opening kind. The text is a literal only when that quote is also its last character.

For "a" + "b" the scan meets the closing quote at index 2 of nine characters and answers false, so the command wraps it as it does now. That output is not useful, but recognising whole expressions would need a parser for two languages, and a wrong guess would change results that people may rely on. One complete literal is the case that can be recognised with certainty.

The backslash rule settles the other awkward inputs. In "say \"hi\"" the inner quotes are skipped and the last one closes the string, so it counts as a literal. In "a\" the final quote is escaped, the loop runs off the end, and the answer is false. A lone quote character never enters the loop and is false as well, while an empty pair of quotes is a literal and gives alert(""); in place of four quotes in a row.

Selecting with the mouse easily takes in a blank beside the string, so I trim the text before testing it. The trimmed copy serves only the test. The editor keeps the selection as it is, and "config.php" with a trailing blank becomes require("config.php" );, which is still valid PHP. Rewriting the selection to remove the blank would mean a replacement where today there is only a wrapping, and that is not worth it.

The two languages differ in one respect. JavaScript has template strings in backquotes, and a selected `Hi ${name}` is useless inside double quotes, because alert then shows the dollar sign and braces literally. In PHP, backquotes run a shell command, so such a text is not a string there. I therefore keep two sets of quote characters, JsQuotes and PhpQuotes, and each caller passes the set of its own language. A template that holds another backquoted string inside its braces fails the scan and is wrapped as before.

For the wrapping itself, I want one place that decides about the quotes. SurroundAsString takes the same opening and closing texts that the commands use now, quotes included. It removes the last character of the opening text and the first of the closing text when the selection is a literal, and then calls SurroundSelection as before. The alternative is to pass the texts without quotes and add them when needed, but that does not fit IncludeTexts. Its results are declared in the header and pinned by existing tests, so they have to keep their quotes.

That puts a condition on the callers: the opening text must end in the quote and the closing text must begin with it. The alert, confirm, prompt and $_SERVER texts all meet it, including the closing text of prompt, where only the first quote goes and the empty default value after the comma stays. IncludeTexts meets it too, and I say so at the handler, since somebody who changes that builder later needs to know.

ActScriptAlert also decides whether to write a semicolon, by looking at the character after the selection. That logic is independent of the quotes and stays untouched. With "Saved" selected in front of an existing semicolon, the closing text loses its quote and becomes a bare bracket, so the statement reads alert("Saved"); with one semicolon.

Confirm and prompt are connected through the wrap helper, which the PHP output command and document.write probably both use as well. Changing wrap itself would bring quote handling to commands that add no quotes and would cut characters off their texts. A second helper, wrapJsString, keeps the difference visible at the point of connection. The remark above ActDocWrite contrasts it with its neighbours by saying that it adds no quotes. Since the neighbours now sometimes add none either, I reword it to say that document.write never adds any.

In InsertServerVariable only the branch without a name changes. A name from the picker is bare text and still goes in between double quotes at the caret. With no name and 'HTTP_HOST' selected, the result is $_SERVER['HTTP_HOST'] where today it is $_SERVER["'HTTP_HOST'"], a key that does not exist. The function's comment describes the old behaviour, so it has to mention the literal too.

Tests should drive the connected actions on an editor with a real selection, because the decision depends on the selected text. I would pin each of the six commands with a double-quoted selection and at least one with a single-quoted one. Further cases are the escaped quote, the trailing blank, "a" + "b" and an unquoted word, the last two giving today's text. A backquoted selection belongs in the table twice: taken as it is by alert, and still wrapped in double quotes by require. With no selection the text is probably empty, which is no literal, so the caret case should keep its quotes; that deserves a check as well.

@@ -54,6 +54,41 @@
     AskUser(AppTitle, Text, Icon, QMessageBox::Ok);
 }
 
+// The characters that open and close a string in each language. The backquote is left out for PHP,
+// where it runs a shell command instead of making a string.
+const QString JsQuotes = QStringLiteral("\"'`");
+const QString PhpQuotes = QStringLiteral("\"'");
+
+// Whether Text is one whole string literal, blanks round it aside: it opens with one of Quotes,
+// and the first such quote that no backslash escapes is its last character. So "a" and "a\"b" are
+// literals with their quotes, while "a" + "b" is not, although it begins and ends with a quote.
+bool IsStringLiteral(const QString& Text, const QString& Quotes) {
+    const QString literal = Text.trimmed();
+    if (literal.isEmpty() || !Quotes.contains(literal.front()))
+        return false;
+    const QChar quote = literal.front();
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        // The character after a backslash is passed over, whatever it is, so that an escaped
+        // backslash before the closing quote does not hide that quote.
+        if (literal[i] == u'\\')
+            ++i;
+        else if (literal[i] == quote)
+            return i == literal.size() - 1;
+    }
+    return false;
+}
+
+// Wraps the selection as a string. Open has to end in a double quote and Close to begin with one.
+// The two go in as they are round plain text, but lose those quotes when the selection is a string
+// literal already: with "alert(\"" and "\")", both Saved and "Saved" become alert("Saved").
+void SurroundAsString(TChildForm& Form, const QString& Quotes, QString Open, QString Close) {
+    if (IsStringLiteral(Form.Editor()->GetSelText(), Quotes)) {
+        Open.chop(1);
+        Close.remove(0, 1);
+    }
+    SurroundSelection(*Form.Editor(), Open, Close);
+}
+
 void InsertScriptFile(TChildForm& Form) {
     const bool svg = Form.DocType == dtSVG;
     const bool html5 = IsHtml5Document();
@@ -106,7 +141,9 @@
 
 // Two outcomes of an accepted picker are told apart by the name. With "HTTP_HOST" picked,
 // $_SERVER["HTTP_HOST"] goes in at the caret; with no name, the selection itself becomes the key
-// between the same quotes and brackets. A picker that returns false changes nothing.
+// between the same quotes and brackets, or between the brackets alone when it is a quoted string
+// already: a selected 'HTTP_HOST' gives $_SERVER['HTTP_HOST']. A picker that returns false changes
+// nothing.
 void InsertServerVariable(TChildForm& Form) {
     QString name;
     if (!DocumentTools().PickServerVariable(strPHPVarTitle, name))
@@ -115,7 +152,7 @@
         InsertTextAtCaret(*Form.Editor(),
                           QStringLiteral("$_SERVER[\"") + name + QStringLiteral("\"]"));
     else
-        SurroundSelection(*Form.Editor(), QStringLiteral("$_SERVER[\""), QStringLiteral("\"]"));
+        SurroundAsString(Form, PhpQuotes, QStringLiteral("$_SERVER[\""), QStringLiteral("\"]"));
 }
 
 // Tells the PHP commands whether the caret stands in HTML, in which case their statements need a
@@ -320,6 +357,15 @@
             [Before, After](TChildForm& F) { SurroundSelection(*F.Editor(), Before, After); });
     };
 
+    // The same for the JavaScript calls that take the selection as a string. Before ends in a
+    // double quote and After begins with one; a selection that is a string literal already goes
+    // between them without these two quotes.
+    const auto wrapJsString = [&](const char* Name, const QString& Before, const QString& After) {
+        doc(Name, [Before, After](TChildForm& F) {
+            SurroundAsString(F, JsQuotes, Before, After);
+        });
+    };
+
     // ---- scripts ----
     doc("ActScript", InsertScriptFile);
     doc("ActJavaScript", [](TChildForm& F) {
@@ -345,13 +391,13 @@
         // there is no next character. In "msg;" with msg selected, end is 3 and text[3] is the
         // semicolon, so only the closing quote and bracket are added.
         const bool semicolon = end < text.size() && text[end] == u';';
-        SurroundSelection(e, QStringLiteral("alert(\""),
-                          semicolon ? QStringLiteral("\")") : QStringLiteral("\");"));
-    });
-    wrap("ActScriptConfirm", QStringLiteral("confirm(\""), QStringLiteral("\")"));
-    wrap("ActScriptPrompt", QStringLiteral("prompt(\""), QStringLiteral("\", \"\")"));
-    // No quotes are added, unlike in the neighbouring commands: the selection stays a script
-    // expression.
+        SurroundAsString(F, JsQuotes, QStringLiteral("alert(\""),
+                         semicolon ? QStringLiteral("\")") : QStringLiteral("\");"));
+    });
+    wrapJsString("ActScriptConfirm", QStringLiteral("confirm(\""), QStringLiteral("\")"));
+    wrapJsString("ActScriptPrompt", QStringLiteral("prompt(\""), QStringLiteral("\", \"\")"));
+    // Quotes are never added here, whereas the neighbouring commands add them to a selection that
+    // is no string literal yet: what is selected stays a script expression.
     wrap("ActDocWrite", QStringLiteral("document.write("), QStringLiteral(")"));
     doc("ActJSLibrary", [](TChildForm& F) {
         // Greyed outside pages; a shortcut still lands here.
@@ -380,7 +426,10 @@
             QString open;
             QString close;
             IncludeTexts(require, HtmlCodeAtCaret(F), AppSettings.PHPTag, open, close);
-            SurroundSelection(*F.Editor(), open, close);
+            // IncludeTexts always ends open in a double quote and begins close with one, with or
+            // without the PHP tag, as SurroundAsString needs it. A selected 'config.php' thus
+            // keeps its own quotes and gets no second pair.
+            SurroundAsString(F, PhpQuotes, open, close);
         });
     doc("ActPHPConvert", ConvertHtmlToPhp);
     any("ActPHPDoc", OpenPhpReference);
